The input rule tests compare the message of a refused input and check that the error carries a BrokenRule, but they ignore what that BrokenRule says. An error with the right text and the wrong rule, or with the wrong path for an empty target, still passes, although callers can act on that detail. The tests should fail when the rule is wrong, and when the path of the empty-target rule is wrong. They should also cover targets that name only devices or only users, and campaign entries whose target is an empty object or names a recipient.

Checked turns the outcome of a rule into a string that the tables compare. For a refused input it looks up the BrokenRule with As, but uses the pointer only as a yes or no: when the detail is there, the result is the bare message, and otherwise "no detail: " goes in front. The fields rule and path are never read. The comment above that return promises a check of the error's type, and that is indeed as far as the check goes.

This matters because BrokenRule exists so that code can tell the rules apart without parsing English text. Its rule member also defaults to Rule::kNoMessage. If the null-entry branch forgot to set rule, its error would claim that the message is missing, and the present tests would accept it. In the same way, an empty target inside an entry could carry an empty path instead of "target" and still pass.

Take the input null checked through CheckEntry. Today Checked yields "the entry is null; every entry needs a message", whether rule is kNullEntry or kNoMessage. With the rule written in front, a correct error yields "kNullEntry: the entry is null; every entry needs a message", while one left at the default yields the same text after "kNoMessage: ", and the comparison fails.

The path needs the same treatment for the target rule. For {} checked as a whole target, the result becomes kTargetNamesNoRecipient at "" followed by the message about --target. For an entry with a message and {"deviceIds":[]} as its target, it becomes kTargetNamesNoRecipient at "target" followed by the entry's own wording. BrokenRule documents exactly these two values: "target" in an entry, and empty when the whole input is a --target.

I write the path for that rule alone. It is the one rule that is met in two places, so its path carries information that the rule does not. For a missing message or a null entry I would have to infer the path, since the documentation of BrokenRule does not spell it out for them. A test should not freeze a guess, so those two results name the rule and leave the path out.

I considered adding rule and path columns to both Case structs. Every "ok" row would then need a placeholder, and the rows for a missing message would need a way to say that the path is not compared. Checked already flattens the outcome into one string, and a prefix keeps the tables at two columns. A failing comparison then also prints the rule next to the message. The prefix comes from a small switch over the enum, with a final return for a value outside it, so such a value gives a visible mismatch. The comment in Checked has to change too, because a case no longer expects the bare message.

The tables have gaps of their own. The comment in the target test says that one non-empty list of any kind is enough, yet the accepted rows there use only tagNames and platforms. A check that overlooked userIds would pass, so I want one row with only deviceIds and one with only userIds. In the entry table, the only refused target is one with an empty list, and no accepted entry has a target that names someone. A target of {} must be refused with the same rule, path and text, and a message together with a userIds target must pass.

All of these expectations follow from the documented rule that a target names someone when one of its lists holds an element. I do not add an entry that breaks two rules at once, such as an empty target without a message, because the answer would depend on the order in which CheckInput tests them, and I would have to check that first. The existing inputs keep their message texts in full, so the expectations only become stricter. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 namespace pn::pushservicev1 {
 namespace {
 
+// The broken rule as a prefix for the message. The path is written for the target rule alone,
+// which is met in two places: the whole input (an empty path) and the "target" of an entry.
+std::string RulePrefix(const BrokenRule& broken) {
+  switch (broken.rule) {
+    case BrokenRule::Rule::kTargetNamesNoRecipient:
+      return "kTargetNamesNoRecipient at \"" + broken.path + "\": ";
+    case BrokenRule::Rule::kNoMessage:
+      return "kNoMessage: ";
+    case BrokenRule::Rule::kNullEntry:
+      return "kNullEntry: ";
+  }
+  return "unknown rule: ";
+}
+
 template <class R>
 std::string Checked(std::string_view text, Status (*check)(const std::optional<R>&)) {
   auto decoded = DecodeModel<R>(text, Members::kRefuseUnknown);
@@ -18,16 +32,17 @@
   Status status = check(*decoded);
   if (status) return "ok";
   const auto* broken = status.error().As<BrokenRule>();
-  // An error that is not a BrokenRule gets a prefix, so a case expecting the bare message also
-  // checks the error's type.
-  return (broken ? "" : "no detail: ") + status.error().message();
+  // The prefix makes each case check the error's detail along with its message; an error that is
+  // not a BrokenRule matches no case.
+  return (broken ? RulePrefix(*broken) : "no detail: ") + status.error().message();
 }
 
 // An absent target passes, since sending without one goes to every device.
 Status TargetRule(const std::optional<Target>& target) { return target ? CheckInput(*target) : Status{}; }
 
 TEST(InputRules, TargetNamesARecipient) {
-  const char* const kNoOne = "names no recipient; leave --target out to send to every device";
+  const char* const kNoOne =
+      R"(kTargetNamesNoRecipient at "": names no recipient; leave --target out to send to every device)";
   struct Case {
     const char* in;
     std::string want;
@@ -39,6 +54,8 @@
       {R"({"deviceIds":[],"userIds":[],"platforms":[],"tagNames":[]})", kNoOne},
       {R"({"deviceIds":null,"tagNames":[]})", kNoOne},
       {R"({"deviceIds":[],"tagNames":["t"]})", "ok"},
+      {R"({"deviceIds":["x"]})", "ok"},
+      {R"({"userIds":["u"]})", "ok"},
       {R"({"platforms":["G"]})", "ok"},
       {"null", "ok"},  // the same as no target
   };
@@ -46,22 +63,25 @@
 }
 
 TEST(InputRules, EveryEntryCarriesAMessage) {
-  const char* const kNoMessage = R"("message" is missing or null; every entry needs a message)";
+  const char* const kNoMessage = R"(kNoMessage: "message" is missing or null; every entry needs a message)";
+  const char* const kNoOne =
+      R"(kTargetNamesNoRecipient at "target": "target" names no recipient; leave it out to send to every device)";
   struct Case {
     const char* in;
     std::string want;
   };
-  // Inside an entry, the empty-target message names "target" rather than the --target option. A
-  // null entry has its own message.
+  // Inside an entry, the empty-target message names "target" rather than the --target option, and
+  // the rule's path is "target" too. A null entry has its own rule and message.
   const Case cases[] = {
       {R"({"message":{"alert":"a"}})", "ok"},
       {R"({"message":{}})", "ok"},  // present, as the service's own check has it
       {R"({"target":{"deviceIds":["x"]}})", kNoMessage},
       {R"({"message":null,"target":{"deviceIds":["x"]}})", kNoMessage},
       {"{}", kNoMessage},
-      {"null", "the entry is null; every entry needs a message"},
-      {R"({"message":{"alert":"a"},"target":{"deviceIds":[]}})",
-       R"("target" names no recipient; leave it out to send to every device)"},
+      {"null", "kNullEntry: the entry is null; every entry needs a message"},
+      {R"({"message":{"alert":"a"},"target":{"deviceIds":[]}})", kNoOne},
+      {R"({"message":{"alert":"a"},"target":{}})", kNoOne},
+      {R"({"message":{"alert":"a"},"target":{"userIds":["u"]}})", "ok"},
       {R"({"message":{"alert":"a"},"target":null})", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(Checked<SendMessageBody>(c.in, CheckEntry), c.want) << c.in;
